The misuse tests say too little about the user's own files after a run is stopped by a signal, loses its standard output or gets no file name. They check file names and the bitmap, but do not compare the contents of abc.txt with the fixture, so a run that emptied it could pass. The signal test also accepts an old bitmap after a run that reports success, and the test without a file name has no earlier bitmap to lose. These three tests should check all of that, and a failure should say what happened to the file.

Each of these three tests gets its data through `Drive`, whose constructor copies `FIXTURE` to `abc.txt` in the map folder. After that copy, the checks I am concerned with look at other things. The signal loop checks the exit status, the `.tmp` names and the bitmap, and the two `StandardFiles` tests compare `d.listing()` with the expected names. `listing()` returns relative paths only, so an `abc.txt` cut to zero bytes still counts as present. For a program whose user may have no second copy of the measurements, that is the worst damage a careless run could do, and these checks do not look for it directly.

The signal loop has a second gap. Before each run it writes 5000 bytes of `o` as the old bitmap, and afterwards it accepts either that or `good_bitmap()`, whatever the status. Take a run with `r.status == 0` that leaves the 5000 bytes in place. The present condition is true through `now == old_bitmap`, although the program has claimed success without delivering its result. The old bitmap is only a fair outcome when the signal ended the run.

I therefore make the condition depend on the status: the new bitmap is always accepted, the old one only when `r.status != 0`. With status 0 and 5000 bytes of `o`, the assertion now fails and reports a bitmap of 5000 bytes after status 0. With status 130, which is 128 plus `SIGINT`, the same bytes still pass. A signal that arrives after the bitmap is replaced can give status 130 with the new bitmap, and that must stay acceptable, so I do not demand the old bitmap from a stopped run.

For the data file I want one comparison that all three tests share. Comparing two strings with `EXPECT_EQ` would print both contents on failure, which is unreadable for a whole data file, and a bare `EXPECT_TRUE(a == b)` would say only that something is false. A small function returning `testing::AssertionResult` can report whether the file is gone, has another size, or has the same size with other bytes. The existence test has to come first, because `slurp` returns an empty string for a file it cannot read, and a deleted file would otherwise be reported as one of 0 bytes.

The reference for `abc.txt` is the fixture itself, so a member of `Drive` can compare the two without each test taking a copy beforehand. This also suits the signal loop, which keeps one `Drive` for its 150 runs: the comparison is always with the fixture, not with what the previous run left. I use `ASSERT_TRUE` there, like the neighbouring checks, because once the data file is damaged the later runs mean little. In the `StandardFiles` loops `EXPECT_TRUE` matches the surrounding style and lets the remaining cases report.

The test for input that gives no name starts with a folder holding only `abc.txt`, so it shows that no file appears but cannot show that an existing result survives. I put a 5000-byte `abceig.bmp` there before the cases, and the expected listing becomes `abc.txt` and `abceig.bmp`. This does not weaken the old check: a run that wrote its own `abceig.bmp` used to be caught by the extra name, and is now caught by the changed bytes. Any other new name still breaks the listing.

I compare contents and leave modification times alone. A changed time with identical bytes costs the user nothing, and a check on it would fail for reasons unrelated to lost data. The bitmap in the lost-output test needs nothing further either, since the dialogue case already compares it with `good_bitmap()`.

None of this asks anything new of the program. It reads its data file and probably never opens it for writing, and a run that exits with 0 is supposed to have written its bitmap, as `good_bitmap()` itself relies on. The comment at the head of the signal test lists what each run must leave behind, so it has to mention the data file and the stricter rule for a run that goes through.

@@ -28,8 +28,23 @@
 
 const fs::path FIXTURE = fs::path(DZ_SOURCE_DIR) / "tests" / "e2e" / "fixtures" / "abc.txt";
 
+// Whether a file of the user's still holds the bytes it held before the run;
+// if not, the failure tells a lost file from a resized or an altered one.
+testing::AssertionResult untouched(const fs::path& p, const std::string& before) {
+    const std::string name = p.filename().string();
+    if (!fs::exists(p)) return testing::AssertionFailure() << name << " is gone";
+    const std::string now = slurp(p);
+    if (now.size() != before.size())
+        return testing::AssertionFailure() << name << " held " << before.size() << " bytes, now " << now.size();
+    if (now != before) return testing::AssertionFailure() << name << " keeps its size but not its bytes";
+    return testing::AssertionSuccess();
+}
+
 struct Drive : dztest::Drive {
     Drive() : dztest::Drive("dz-e2e-misuse") { fs::copy_file(FIXTURE, map() / "abc.txt"); }
+
+    // The data file is there to be read: no run may change it.
+    testing::AssertionResult data_untouched() const { return untouched(map() / "abc.txt", slurp(FIXTURE)); }
 };
 
 // The bitmap of a run that goes through, made once.
@@ -85,8 +100,9 @@
 TEST(Signals, ARunStoppedAtAnyMomentLeavesNoTemporaryFileAndAWholeBitmap) {
     // Runs stopped by SIGINT, SIGTERM or SIGHUP at random moments, most of
     // them late, where the bitmap is written: each ends with the signal's
-    // usual status or goes through, leaves no temporary file, and the bitmap
-    // is the old one or the new one, whole.
+    // usual status or goes through, leaves no temporary file and the data file
+    // as it was, and the bitmap is the old one or the new one, whole; after a
+    // run that goes through it is the new one.
     ASSERT_FALSE(good_bitmap().empty());
     const std::string old_bitmap(5000, 'o');
     Drive d;
@@ -112,7 +128,9 @@
         stopped += r.status != 0;
         ASSERT_EQ(temporaries(d), std::vector<std::string>{});
         const std::string now = slurp(d.map() / "abceig.bmp");
-        ASSERT_TRUE(now == old_bitmap || now == good_bitmap()) << "a bitmap of " << now.size() << " bytes";
+        ASSERT_TRUE(now == good_bitmap() || (r.status != 0 && now == old_bitmap))
+            << "a bitmap of " << now.size() << " bytes after status " << r.status;
+        ASSERT_TRUE(d.data_untouched());
     }
     EXPECT_GT(stopped, 0) << "no run was stopped: the signals came too late";
 }
@@ -152,6 +170,7 @@
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.err, std::string("dezadari: write error on standard output: ") + c.reason + "\n");
             EXPECT_EQ(d.listing(), front.left);
+            EXPECT_TRUE(d.data_untouched());
             if (front.args.size() == 1) {
                 EXPECT_TRUE(slurp(d.map() / "abceig.bmp") == good_bitmap());
             }
@@ -160,6 +179,10 @@
 
 TEST(StandardFiles, InputThatCannotGiveANameSaysWhy) {
     Drive d;
+    // An earlier bitmap stands beside the data file: a run that never learns
+    // a name leaves both as they are.
+    const std::string old_bitmap(5000, 'o');
+    std::ofstream(d.map() / "abceig.bmp", std::ios::binary | std::ios::trunc) << old_bitmap;
     const struct {
         const char* what;
         bool close;
@@ -178,7 +201,9 @@
         const RunResult r = dztest::run_program(d, "", o);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, std::string("dezadari: ") + c.err + "\n");
-        EXPECT_EQ(d.listing(), std::vector<std::string>{"abc.txt"});
+        EXPECT_EQ(d.listing(), (std::vector<std::string>{"abc.txt", "abceig.bmp"}));
+        EXPECT_TRUE(untouched(d.map() / "abceig.bmp", old_bitmap));
+        EXPECT_TRUE(d.data_untouched());
     }
 }
 
